The check in the team list tests that every row repeats its requests every ten seconds looks only at totals. Two information requests and two block requests count as correct even if one row sends them all and the other has gone silent. Nothing checks either that a row stops asking once its team has left the list, or that a rebuilt list leaves just one row asking per team. Please have the tests tell these repeated requests apart by team and cover removed and rebuilt rows, so that a silent or leftover row fails them.

The weakness is in how the repeated requests are counted. The loop at the end of `sent` adds one whenever `name == function`, and the `args` bound beside the name play no part. In the pending-button test, two rows each owe one information request and one block request within 10.5 s, and the test expects `sent("GetGroupInformation")` and `sent("IsPlayerBlockedFromThisGroup")` to be 2. The comment there says that each of the two rows repeats its requests once, but the checks only establish the totals.

Suppose the row of Owls asks twice in that window and the row of Bats not at all. `sent("GetGroupInformation")` is 2, so the present check passes although one row has stopped refreshing. Counted by team, the same behaviour gives 2 for `G-Owls` and 0 for `G-Bats`, and both differ from the expected 1. In the correct case both teams give 1 and the total is still 2, so the existing checks can stay as they are.

The count needs the team id. I considered reading it from the `args` that `backend->functions()` yields, but nothing in the test relies on their layout so far. The scripted answers already read the id with `a.value("GroupId", "")` to pick a badge, a count or a block. Counting there uses a value that the fixture depends on anyway, and it leaves `sent` and its other uses unchanged.

The record is a map from function name to a map from team id to a number. The answers for `GetGroupInformation` and `IsPlayerBlockedFromThisGroup` each increment their entry. I leave out `ListApplicationsForThisGroup`, because the pending-button test expects a total of 0 for it after the clear, and a total of 0 already rules out every team. The block answer now stores the id in a local variable, so that the increment and the lookup in `blocked` use the same string. Its reply is still the text "True" or "False".

`askedAbout` reads the record with `operator[]`, so a pair that was never counted reads as 0. The fixture already treats teams missing from its maps this way. The cost is that the function cannot be `const`, which does no harm in a test fixture.

There are now two records of the same traffic, and they must start from the same moment. If a test cleared only the sent requests, the requests that a row makes when it is created would still be in the team counts, and the expected 1 would be wrong. `clearRequests` therefore empties both, and the tests that count by team call it. A request enters the team record only when it is answered. A window of 10.5 s leaves about five steps of 0.1 s after a round due at 10 s, which is probably ample, given that the tests elsewhere wait three frames for replies.

Counting by team also makes a further case possible. A team row is documented to repeat its information and block requests while it exists, so a row that has left the list must fall silent. The new test lists Owls and Cats, makes Cats the player's own team and sends a reply that also contains Dogs. The rows are then Owls and Dogs. Over the next 10.5 s each of those two teams should be asked about once per function, and `G-Cats` not at all. If the row of Cats merely disappeared from view and its timer kept running, `G-Cats` would give 1 instead of 0.

I let Dogs join in the second reply on purpose. The list keeps a `lastTotalGroupCount`, and a reply of the same length might be treated as unchanged. A longer reply avoids depending on that detail, which still has to be checked in the controller. The test asserts the row names before it starts counting, so a problem in the list itself is reported as such and not as a polling error.

The second half of the test covers the rebuild. The membership is cleared, `lastTotalGroupCount` is set to 0, and a reply with Cats and Owls produces new rows. Here a duplicate is the main risk: if the old row of Owls survived alongside the new one, `G-Owls` would be asked about twice in one window. The expected counts are 1 for Cats, 1 for Owls and 0 for Dogs, whose row belonged to the previous list.

The timed reload of the list should not interfere. The reload test has it still pending about 10 s after a build and sent by 15.5 s, and the rebuild should replace the one still pending from the second build. Each window is also too short for a second round of a row's requests, because the rounds are 10 s apart, so an expected count of 1 is exact. Both tests trace the team or the function inside their loops, so a failure names the request that went wrong. Only the fixture and its tests change, and no existing expectation is loosened.

@@ -63,6 +63,7 @@
         // the default.
         t.answers["GetGroupInformation"] = [this](const engine::Json& a) -> std::optional<engine::Json> {
             const std::string id = a.value("GroupId", "");
+            ++askedTeams["GetGroupInformation"][id];
             NewGroupInformation info;
             info.ImageId = badges[id];
             info.MemberCount = members[id];
@@ -70,7 +71,9 @@
         };
         // The answer is the word "True" or "False" as text, not a JSON boolean.
         t.answers["IsPlayerBlockedFromThisGroup"] = [this](const engine::Json& a) -> std::optional<engine::Json> {
-            return engine::Json(blocked[a.value("GroupId", "")] ? "True" : "False");
+            const std::string id = a.value("GroupId", "");
+            ++askedTeams["IsPlayerBlockedFromThisGroup"][id];
+            return engine::Json(blocked[id] ? "True" : "False");
         };
         // E1 is the id of the player in me, so the team named in appliedTo lists the player as an
         // applicant. Other teams answer with an empty list, as does every team with an id while
@@ -132,6 +135,16 @@
         for (auto& [name, args] : backend->functions()) n += name == function;
         return n;
     }
+    // Counts the answered requests about one team since the last clearRequests. Only the two
+    // requests that a row repeats are recorded by team; a team never asked about gives 0.
+    int askedAbout(const std::string& function, const std::string& groupId) {
+        return askedTeams[function][groupId];
+    }
+    // Empties both records, so that sent and askedAbout count from the same moment.
+    void clearRequests() {
+        backend->transport->clearSentRequests();
+        askedTeams.clear();
+    }
     // Replaces the membership with a single team that has a name but no id, which is enough for
     // the list to drop that team's row.
     void belongTo(const char* name) {
@@ -150,6 +163,8 @@
     std::map<std::string, int> members;
     std::map<std::string, std::string> badges;
     std::map<std::string, bool> blocked;
+    // Function name, then team id, to the number of requests answered.
+    std::map<std::string, std::map<std::string, int>> askedTeams;
     std::string appliedTo;
 };
 
@@ -275,14 +290,54 @@
     EXPECT_TRUE(row("Owls")->joinButton->interactable);
 
     appliedTo.clear();  // withdrawn on the back-end: the row does not ask again
-    backend->transport->clearSentRequests();
+    clearRequests();
     // In 10.5 s each of the two rows repeats its requests once, which gives 2 for the information
     // and 2 for the block.
     seconds(10.5f);
     EXPECT_EQ(sent("GetGroupInformation"), 2);
     EXPECT_EQ(sent("IsPlayerBlockedFromThisGroup"), 2);
+    // One row asking twice would give the same totals, so the requests are told apart by team.
+    for (const char* team : {"G-Owls", "G-Bats"}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(askedAbout("GetGroupInformation", team), 1);
+        EXPECT_EQ(askedAbout("IsPlayerBlockedFromThisGroup", team), 1);
+    }
     EXPECT_EQ(sent("ListApplicationsForThisGroup"), 0);
     EXPECT_EQ(label(row("Bats")), "Pending");
+}
+
+// A row repeats its requests only while it exists. A row left over from an earlier list would show
+// up as a request about a team without a row, or as a second one about a team that was rebuilt.
+TEST_F(TeamListTest, ARemovedRowAsksNoMoreAndARebuildLeavesOneRowAskingPerTeam) {
+    ui->CreateButtonsBaseOnList(teams({"Owls", "Cats"}));
+    frames();
+    belongTo("Cats");
+    ui->CreateButtonsBaseOnList(teams({"Owls", "Cats", "Dogs"}));
+    frames();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Owls", "Dogs"}));
+    clearRequests();
+    seconds(10.5f);
+    for (const char* function : {"GetGroupInformation", "IsPlayerBlockedFromThisGroup"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(askedAbout(function, "G-Owls"), 1);
+        EXPECT_EQ(askedAbout(function, "G-Dogs"), 1);
+        EXPECT_EQ(askedAbout(function, "G-Cats"), 0) << "the row of the own team is gone";
+    }
+
+    // The player leaves the team, and the count of 0 forces a rebuild.
+    clan->playFabClanData.thisPlayerGroupData.Groups.clear();
+    ui->lastTotalGroupCount = 0;
+    ui->CreateButtonsBaseOnList(teams({"Cats", "Owls"}));
+    frames();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Cats", "Owls"}));
+    clearRequests();
+    seconds(10.5f);
+    for (const char* function : {"GetGroupInformation", "IsPlayerBlockedFromThisGroup"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(askedAbout(function, "G-Cats"), 1);
+        EXPECT_EQ(askedAbout(function, "G-Owls"), 1) << "only the new row asks";
+        EXPECT_EQ(askedAbout(function, "G-Dogs"), 0);
+    }
 }
 
 // The times add up as follows: the first build comes just after 0 s, the loader is gone by 3.1 s
